ReadQtSettingsText compares the group and key it is given with the names exactly as they are spelled in the file. Qt's settings class does not write names literally: a space becomes %20, a character beyond Latin-1 becomes %Uhhhh, and the '/' of a nested group becomes a backslash. Such entries cannot be found by their real names today. Callers should be able to pass the real UTF-8 names, including nested ones such as "Desktop/screens", and get the value. Plain names must keep working. Passing an already encoded spelling such as "My%20Desk" need no longer match.

RawValue decides which line of the file answers a request, and it does so with two literal comparisons. The text between the brackets of a header is compared with group, and the trimmed text before the first '=' is compared with key. Values are decoded carefully in Unescape, but names are not decoded at all.

That is a gap, because the settings class encodes names as well as values, and it does so with a different scheme. Letters, digits and a few signs stay as they are. Any other character up to U+00FF becomes '%' with two hexadecimal digits, and a higher one becomes "%U" with four digits that name a UTF-16 code unit. The '/' that separates nested groups is written as a backslash in the key.

Take a file with the header [My%20Desk] and the line Wall%20Paper=/a.png, asked for group "My Desk" and key "Wall Paper". Under the present lines the header comparison is "My%20Desk" against "My Desk", so inGroup is false, the key line is passed over and found stays empty. With decoded names the header gives "My Desk", the key gives "Wall Paper", and the raw value "/a.png" is found.

Nesting fails for a second reason. For the group "Desktop/screens" and the key "left", the class writes the header [Desktop] and the line screens\left=/b.png. Decoding the key to "screens/left" is not enough if group and key are still compared separately, because the header says "Desktop" and the caller says "Desktop/screens". So I compare the whole path. RequestedPath joins the caller's names into "Desktop/screens/left", RawValue joins the decoded header and key into the same text, and the two match wherever the caller puts the split.

One alternative is to encode the caller's names and keep comparing raw text. I reject it because one name has several valid spellings: the digits may be in either case, and a non-ASCII character may stand in the file unescaped. Encoding would have to guess which spelling the file uses, while decoding maps them all to one form.

Another alternative is to run names through Unescape. That would be wrong, because Unescape gives quotes, commas, semicolons and backslashes the meanings they have in a value. In a name a backslash is a separator, not the start of an escape, and '%' has no meaning in a value. The two grammars need separate loops, so DecodeName is its own function.

They do share one step. Bytes that are not escaped are collected in plain and converted as UTF-8 where they form it and as Latin-1 otherwise. Today that step is a lambda inside Unescape that captures plain and units. I turn it into the free function FlushPlain, which takes both by reference and still clears plain after a successful conversion. Unescape calls it at the same two points, so the decoding of values does not change.

I compare names as UTF-16 code units and not as UTF-8. The escapes name code units, so a character outside the basic plane arrives as two %Uhhhh escapes and simply forms a surrogate pair in the u16string. A lone surrogate in some unrelated key needs no error path either: it is a unit that equals nothing in a well-formed request. The caller's names pass through FlushPlain once, before the file is scanned.

The two-digit form needs care. %E9 is the code unit U+00E9, not a byte of a UTF-8 sequence. DecodeName therefore flushes the waiting plain bytes and pushes the unit directly, instead of adding a byte to plain. With that, a key written as caf%E9 answers to the UTF-8 name "café", and so does the same key with an unescaped é in either encoding.

A '%' that does not start a complete escape stands for itself. HexUnit returns nothing when too few characters remain or when one of them is not a hexadecimal digit, and DecodeName then keeps the '%' as a plain byte and goes on with the next character. A hand-written key such as 100% therefore decodes to "100%", and no malformed name causes the reading of the rest of the file to stop.

The rules around the comparison have to survive. A header without its closing bracket must still open no group, so section is reset at every line that starts with '[' and filled only when the line is well formed. Key lines before the first header are still ignored, because section is empty there. A key given twice still takes its last value, since found is overwritten at every match. That now also holds when the two lines spell the same name differently.

The known callers ask for group "Desktop" with the keys "Wallpaper" and "WallpaperMode". These names contain neither '%' nor a backslash, so their lines decode to themselves and the requested path "Desktop/Wallpaper" matches as before. What does change is a request that passes the encoded spelling: "My%20Desk" finds [My%20Desk] today and will not afterwards, because the header now decodes to "My Desk". I accept that, since a parameter that is sometimes encoded would be ambiguous.

The cost is that each key line inside a well-formed group is now decoded, where today a line outside the wanted group is skipped cheaply. I could skip groups whose name is no prefix of the requested path, but that adds a condition to get right for little gain. Settings files are expected to be a few kilobytes, with kMaxSettingsFileBytes at 1 << 20, so one linear pass with short strings is fine.

Tests should pin down a group and a key with %20, a %E9 key asked for in UTF-8, and a surrogate pair written as two %U escapes. They should also ask for screens\left both as group "Desktop/screens" with key "left" and as group "Desktop" with key "screens/left". A literal '%' at the end of a key and the same name in two spellings, where the later line wins, complete the set. The existing expectations for a missing key and for the group "Volume" guard against matching too much.

@@ -15,34 +15,36 @@
     return TrimEnd(TrimStart(text, " \t"), " \t\r");
 }
 
-// The decoded value as UTF-16 code units. Bytes of the file that are not escaped are taken as
-// UTF-8 where they form it and as Latin-1 otherwise, as the two generations of the class read
-// them.
+// Moves the waiting bytes, which are not escaped, to the end of the UTF-16 code units. They are
+// taken as UTF-8 where they form it and as Latin-1 otherwise, as the two generations of the
+// class read them. False when the conversion fails.
+bool FlushPlain(std::string& plain, std::u16string& units) {
+    if (plain.empty()) {
+        return true;
+    }
+    if (g_utf8_validate(plain.data(), static_cast<gssize>(plain.size()), nullptr)) {
+        glong count = 0;
+        gunichar2* converted = g_utf8_to_utf16(plain.data(), static_cast<glong>(plain.size()),
+                                               nullptr, &count, nullptr);
+        if (converted == nullptr) {
+            return false;
+        }
+        units.append(reinterpret_cast<const char16_t*>(converted),
+                     static_cast<std::size_t>(count));
+        g_free(converted);
+    } else {
+        for (const char c : plain) {
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        }
+    }
+    plain.clear();
+    return true;
+}
+
+// The decoded value as UTF-16 code units; nothing where it is not a single text.
 std::optional<std::u16string> Unescape(std::string_view raw) {
     std::u16string units;
     std::string plain;  // Unescaped bytes waiting to be converted.
-    auto flushPlain = [&]() -> bool {
-        if (plain.empty()) {
-            return true;
-        }
-        if (g_utf8_validate(plain.data(), static_cast<gssize>(plain.size()), nullptr)) {
-            glong count = 0;
-            gunichar2* converted = g_utf8_to_utf16(plain.data(), static_cast<glong>(plain.size()),
-                                                   nullptr, &count, nullptr);
-            if (converted == nullptr) {
-                return false;
-            }
-            units.append(reinterpret_cast<const char16_t*>(converted),
-                         static_cast<std::size_t>(count));
-            g_free(converted);
-        } else {
-            for (const char c : plain) {
-                units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-            }
-        }
-        plain.clear();
-        return true;
-    };
 
     bool quoted = false;
     std::size_t i = 0;
@@ -68,7 +70,7 @@
             ++i;
             continue;
         }
-        if (!flushPlain() || i + 1 >= raw.size()) {
+        if (!FlushPlain(plain, units) || i + 1 >= raw.size()) {
             return std::nullopt;
         }
         const char escaped = raw[i + 1];
@@ -127,7 +129,55 @@
                 break;
         }
     }
-    if (quoted || !flushPlain()) {
+    if (quoted || !FlushPlain(plain, units)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The code unit that the first `count` characters name in hexadecimal; nothing when there are
+// fewer or one of them is not a digit.
+std::optional<char16_t> HexUnit(std::string_view text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The name of a group or key as UTF-16 code units. Names have escapes of their own: %hh and
+// %Uhhhh name a code unit, and a backslash is the '/' between nested groups. A '%' that starts
+// neither escape stands for itself.
+std::optional<std::u16string> DecodeName(std::string_view raw) {
+    std::u16string units;
+    std::string plain;  // Unescaped bytes waiting to be converted.
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        ++i;
+        if (c == '%') {
+            const bool wide = raw.substr(i).starts_with('U');
+            const std::size_t start = wide ? i + 1 : i;
+            const std::size_t count = wide ? 4 : 2;
+            if (const std::optional<char16_t> unit = HexUnit(raw.substr(start), count)) {
+                if (!FlushPlain(plain, units)) {
+                    return std::nullopt;
+                }
+                units.push_back(*unit);
+                i = start + count;
+                continue;
+            }
+        }
+        plain.push_back(c == '\\' ? '/' : c);
+    }
+    if (!FlushPlain(plain, units)) {
         return std::nullopt;
     }
     return units;
@@ -148,10 +198,23 @@
     return text;
 }
 
-// The raw value of the key in the group: the text after the first '=' of its line.
-std::optional<std::string_view> RawValue(std::string_view fileText, std::string_view group,
-                                         std::string_view key) {
-    bool inGroup = false;
+// The path "group/key" of the names a caller gives, as UTF-16 code units.
+std::optional<std::u16string> RequestedPath(std::string_view group, std::string_view key) {
+    std::string path(group);
+    path.push_back('/');
+    path.append(key);
+    std::u16string units;
+    if (!FlushPlain(path, units)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The raw value of the key at the path: the text after the first '=' of its line. Whole paths
+// are compared because a nested group is written partly in the header, partly in the key.
+std::optional<std::string_view> RawValue(std::string_view fileText,
+                                         const std::u16string& requested) {
+    std::optional<std::u16string> section;  // The decoded name in the last header.
     std::optional<std::string_view> found;
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
@@ -161,13 +224,18 @@
             continue;
         }
         if (line.front() == '[') {
-            inGroup =
-                line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == group;
+            section.reset();
+            if (line.size() >= 2 && line.back() == ']') {
+                section = DecodeName(line.substr(1, line.size() - 2));
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos &&
-            TrimBlanks(line.substr(0, equals)) == key) {
+        if (!section || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::u16string> name = DecodeName(TrimBlanks(line.substr(0, equals)));
+        if (name && *section + u'/' + *name == requested) {
             // A key given twice takes its last value.
             found = TrimBlanks(line.substr(equals + 1));
         }
@@ -179,7 +247,11 @@
 
 std::optional<std::string> ReadQtSettingsText(std::string_view fileText, std::string_view group,
                                               std::string_view key) {
-    const std::optional<std::string_view> raw = RawValue(fileText, group, key);
+    const std::optional<std::u16string> requested = RequestedPath(group, key);
+    if (!requested) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> raw = RawValue(fileText, *requested);
     if (!raw) {
         return std::nullopt;
     }
